The drawing steps of the fuzz target only use a solid pen. A wide pen exists only for the length of one ellipse outline, so arcs never meet one, and neither pattern nor pixmap pens nor stippled lines are reached. Several spare operation numbers all draw the same plain line. Let the input choose a pen (size, style and pattern) that holds for the later steps on that context, and let it draw stippled lines and filled rectangles. No pen may leak into the next input, and the operations below 12 must keep their numbers and operands.

Each step takes an operation from `op & 15`, sets the colour and the clip rectangle, reads four numbers and enters the switch. The only step that touches the pen is case 6. It sets a size from `a` and `b`, draws one `GFX_ellipse` and goes straight back to `GFX_setPenSize(1, 1)`. Nothing in the switch sets a pen style. The arc and wedge entries in cases 0 to 3 therefore always run with a one-pixel solid pen, and so do the filled ellipse and the lines.

That leaves a good part of the drawing code unexercised. The library keeps separate style rows for solid, pattern and pixmap pens, each with a wide counterpart, and the wide arc outline is a routine of its own. Stippled lines go through another routine again, whose position in the style carries over from one line to the next. These paths do bit arithmetic on packed 1- and 4-bit rows, which is exactly where odd rectangles and clip edges are worth trying.

There is room for this without disturbing much. The `default` label catches the operation values 12 to 15 and treats them alike, as `GFX_lineCoord(a, b, c, d)`. I take 12 for choosing a pen, 13 for stippled lines and 14 for a filled rectangle, and leave 15 as the plain line. Stored inputs that use 0 to 11 still decode as before. Inputs that use 12, 13 or 14 change meaning, and 12 and 13 also consume more bytes, so the steps after them shift. I accept that, since those values are redundant today.

The main design question is whether a pen should live for one step, as in case 6, or persist. A one-step pen would need its own copy of the arc, wedge, ellipse and rectangle calls. With a persistent pen, one step combines with every existing drawing step. The pen is part of a context's attributes, and `GFX_makeCurrentDC` saves the current state back into the old context when it switches, so a pen chosen on the 4-bit context stays there and does not affect the 8-bit one.

Persistence has a price: the contexts are made once and outlive a single input. A pen left over from one input would change what the next one does, and a failing input might not fail when run alone. So before the first step I go over all three contexts and give each a solid pen of one pixel. A context that could not be made is skipped there, and the existing `if (!dc) return 0` still handles it in the loop.

Case 6 must change as well. Its closing `GFX_setPenSize(1, 1)` would silently drop the size chosen earlier. I read the size with `GFX_getPenSize` first and set it again after the ellipse. When no pen has been chosen this should still put back one by one, assuming the getter reports real sizes like the setter takes; the paired declarations suggest so, but it deserves a quick check.

Take an operation 12 with `a` = 3, `b` = 1, `c` = 2 and `d` = 1. At present it draws a line from (3, 1) to (2, 1). With the new step it selects a pen 4 high and 2 wide, because each size is one plus the low three bits, and style 2, the transparent pattern. If an operation 6 with `a` = 0 and `b` = 5 follows on the same context, its ellipse uses a pen 1 high and 6 wide. Today the size afterwards is 1 by 1, while with the new code it is 4 by 2 again, and an arc after that runs with the wide pattern pen.

The low bit of `d` decides whether the size applies at all. Without it, a one-pixel pen would come up only when the low three bits of both `a` and `b` are zero, one combination in 64, and the narrow pattern and pixmap rows would hardly be tried. The pattern takes eight bytes. For the pixmap I reuse the same bytes, moved by one position per row, instead of spending 64 more, since long inputs are harder for the fuzzer to find. For example, `pixmap[8]` comes from `pattern[1]`. Every value is masked with `dc->maxColor`, so the pixmap holds only pixel values the depth has.

For stippled lines I draw two joined lines, so that the carried position matters. With the style 0x000F, a start count of 0 and a first line of ten pixels, the second line should begin at position 10 and stay blank until the style wraps at 16. The line style, the stipple and the count are all set within the step, and the line style goes back to 0 at its end, so the reset at the start of an input does not need to cover them. The two style bytes and the end point are read in separate declarations, because the order of two reads inside one expression or argument list is not fixed.

The lines go through `GFX_lineCoord` and the rectangle through `GFX_fillRectClipped`, not through the generic routines or slots directly. Those slots probably expect coordinates that are already clipped, and a fuzz target should only complain about calls a program may really make.

I add no comparison of pixels, because the target's job is to catch memory errors and undefined behaviour. It is worth running any stored inputs once more, plus a few small ones that choose each of the four styles, narrow and wide, on each depth and then draw an arc, a wedge, a rectangle and a line. A pen chosen in one input followed by a plain arc in the next would check that the reset works.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as a list of drawing steps on small 1-, 4- and 8-bit memory contexts
-// (partly clipped): ellipse, arc and wedge entries with any rectangle and angle, wide pens, XOR
+// (partly clipped): ellipse, arc and wedge entries with any rectangle and angle, lines and filled
+// rectangles, all with the wide, pattern or pixmap pen an earlier step chose, stippled lines, XOR
 // mode, saved rectangles restored from input bytes, stretches between the depths and colour
 // scans from any position.
 // fuzz-libs: GFX
@@ -43,10 +44,50 @@
   }
 };
 
+// The solid one-pixel pen every input starts with: the contexts outlive an input, its pens do not.
+void PlainPen(GFX_DC* dc) {
+  GFX_makeCurrentDC(dc);
+  GFX_setPenStyle(0);
+  GFX_setPenSize(1, 1);
+}
+
+// Gives dc, the current context, a pen of any style with its pattern from the input; it stays
+// until the next choice. Narrow pens have style rows of their own, so the size counts only for
+// a wide one.
+void ChoosePen(Reader& in, const GFX_DC* dc, int height, int width, int style, bool wide) {
+  uint8_t pattern[8];
+  for (uint8_t& row : pattern) row = in.byte();
+  GFX_setPenBitmapPattern(pattern);
+  // The pixmap is made of the same bytes, moved by one from row to row, as pixels of this depth.
+  uint32_t pixmap[64];
+  for (int i = 0; i < 64; ++i) pixmap[i] = pattern[(i + i / 8) % 8] & dc->maxColor;
+  GFX_setPenPixmapPattern(pixmap);
+  GFX_setPenStyle(uint32_t(style & 3));
+  if (wide)
+    GFX_setPenSize(1 + (height & 7), 1 + (width & 7));
+  else
+    GFX_setPenSize(1, 1);
+}
+
+// Two joined stippled lines: the position in the style carries over from the first to the second.
+void StippledLines(Reader& in, int x1, int y1, int x2, int y2) {
+  const uint32_t low = in.byte(), high = in.byte();
+  GFX_setLineStyle(1);
+  GFX_setLineStipple(low | high << 8);
+  GFX_setLineStippleCount(in.byte() & 15);
+  const int x3 = in.number(), y3 = in.number();
+  GFX_lineCoord(x1, y1, x2, y2);
+  GFX_lineCoord(x2, y2, x3, y3);
+  GFX_setLineStyle(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
+  for (GFX_DC* dc : g_dcs) {
+    if (dc) PlainPen(dc);
+  }
   Reader in{data, size};
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     GFX_DC* dc = g_dcs[in.byte() % 3];
@@ -57,6 +98,7 @@
     GFX_setColor(op >> 6);
     GFX_setClipRect(in.byte() % 8, in.byte() % 8, 40 - in.byte() % 12, 32 - in.byte() % 8);
     const int a = in.number(), b = in.number(), c = in.number(), d = in.number();
+    // The pen of step 12 holds for all later steps of this input on the same context.
     switch (op & 15) {
       case 0: PACK_ellipseArcRect(a, b, c, d, in.number(), in.number()); break;
       case 1: PACK_fillEllipseArcRect(a, b, c, d, in.number(), in.number()); break;
@@ -64,11 +106,15 @@
       case 3: PACK_fillEllipseArcCoord(a, b, c, d, in.number(), in.number()); break;
       case 4: GFX_ellipse(a, b, c, d); break;
       case 5: GFX_fillEllipse(a, b, c, d); break;
-      case 6:
+      case 6: {
+        // A pen size for this outline alone; the chosen one comes back after it.
+        int height = 1, width = 1;
+        GFX_getPenSize(&height, &width);
         GFX_setPenSize(1 + (a & 7), 1 + (b & 7));
         GFX_ellipse(c, d, in.number(), in.number());
-        GFX_setPenSize(1, 1);
+        GFX_setPenSize(height, width);
         break;
+      }
       case 7: {
         // A saved rectangle whose header and rows come from the input.
         std::vector<uint8_t> buffer(GEN_saveHeaderBytes + 64 * 29, 0);
@@ -102,6 +148,9 @@
           GEN_scanRightWhileColor(a, b, uint32_t(c));
         }
         break;
+      case 12: ChoosePen(in, dc, a, b, c, (d & 1) != 0); break;
+      case 13: StippledLines(in, a, b, c, d); break;
+      case 14: GFX_fillRectClipped(a, b, c, d); break;
       default: GFX_lineCoord(a, b, c, d); break;
     }
   }
